The cloud manager takes posts from any thread and can be closed in the middle of an operation, but the worker suite does not exercise that. Nothing covers several threads posting at once, a listener posting from inside its own callback, or a closing stop that arrives while an operation is running. Destruction is also not checked for a queued operation that has no listener. Please cover these situations: each poster's order, the service order of posts made in callbacks, and what a busy close runs, drops and releases. Also check that the manager's public answer about confirmed changes matches the kinds that actually run.

The header comment says the suite covers the order of posts, drains, stop, destruction, listener calls and records. The manager's contract is wider. PostTaskCommond may be called from any thread, and StopForClose distinguishes operations that have started from those that have not. Windows post while the worker is busy, so these are the conditions the worker really meets. I want the suite to hold them down as well.

The first gap is concurrent posting. The queue has two sides that are exchanged under a lock, and a mistake in that exchange would lose or reorder posts only when an append and an exchange happen close together. A test that posts from a single thread would probably never hit that moment. So I let four posters run against a running worker, each posting fifty operations.

The total order across posters is undefined, and a fixed event list would make the test flaky. What is defined is that each poster's posts keep their own order and that every post made before the stop runs. I therefore encode the poster and the post number in the kind: post n of poster p carries kMark + p * kPostsEach + n. Post 7 of poster 2 gets kind 207. On the way back 207 minus 100 is 107, 107 / 50 gives poster 2 and 107 % 50 gives post 7.

The check then needs only one counter per poster. When kind 207 ends, the counter of poster 2 must stand at 7, and it then rises to 8. If kind 208 came first, the remainder would be 8 against a counter of 7 and the expectation would fail. Together with the check that exactly 200 operations ended, this also rules out a lost or doubled post.

The encoded kinds run from 100 to 299, above UIOP_DOWNLOADDIR, which is 17. The worker does no work for them, so they stay pure order marks like kMark itself. I considered real kinds with distinguishable requests, but those would bring service behaviour into a test that is about the queue alone.

The posters wait at a Gate before they post, because otherwise the first thread could finish before the last one exists. A thread that arrives after the gate is open simply passes, so the test does not depend on all four arriving in time. Once the posters are joined, I call Stop and Join rather than waiting for a number of ends. That also uses the promise that everything posted before a stop is served, and it avoids a sleep.

The second gap is posting from inside a callback. The callbacks run on the worker, so such a post comes from the very thread that drains the queue. A lock held around the callback would deadlock there, and a post that skipped the queue would overtake older work. I queue kinds 100 and 101 before the start, then let the begin of 100 post 102 and its end post 103. The expected events are begin:100, end:100, end:101, end:102, end:103. If a post from a callback were served ahead of the queue, 102 or 103 would come before 101.

A second callback test builds a chain in which every end posts the next kind, from 100 up to 104. With one operation at a time the queue runs empty between links, which is where a missed wake-up or a drain that ends too early would leave an operation stranded. Afterwards the test thread posts kind 109 and waits for it, so the worker must still serve ordinary posts when the chain is over. I do not claim the worker is asleep at that point, because the fifth end is recorded before its drain has finished.

The destruction test already holds the worker in kind 100, queues 101 and destroys the manager on another thread. It checks the events and that lateCalls is 0, which says nothing about an operation without a listener, since no event would show it. I queue one with a counted request just before the destroyer starts. Its deletion count must be 1 once the destroyer is joined, because either the worker or the queue has to free that record before reset returns.

The third gap is closing. The existing closing test calls StopForClose before Start, so every operation is still unstarted when the worker first looks at it. The case that matters to a user is a window closing while something runs. I hold the worker in the begin of a folder opening, then queue another folder opening, a new folder, a refresh and a rename, and call StopForClose before opening the gate.

The expected events are begin:3, end:3, begin:5, end:5, begin:7, end:7. The running folder opening finishes even though its kind is one that closing would drop from the queue. The queued opening leaves no second begin:3, and the refresh leaves no trace either. The gate reacts to the kind of a folder opening, and since the queued one must not begin, the gate is used only once.

The two dropped operations carry counted requests, and I check that both are deleted after the manager is gone but while the listener still lives. The listener frees whatever it kept when it is destroyed, so checking at that earlier point shows that the release came from the manager's side. I check after the reset rather than directly after Join, because the contract promises the release but I would not tie the test to the exact moment it happens. Both counted operations are listings, since the counted request is a listing request and fits those kinds.

Last, IsConfirmedChange is public and documented as true for the kinds that StopForClose still runs. The closing test compares the events with a fixed list, end:5, end:6, end:7, end:8, end:12 and end:16, which fixes the behaviour but not the public answer. I keep that list and build a second one from IsConfirmedChange over the same range of kinds. If the function answered false for kind 12 while the worker still ran it, the present check would pass and the new comparison would fail. Deriving the first list from the function instead would weaken the test, because both could then drift together.

The new code needs std::map, std::string, std::vector and std::size_t by name, so I include their headers directly rather than rely on the support header, and I add utility for the moves the suite makes. The header comment should also mention several posting threads and closing. No expectation that stands today is changed, and the program itself needs nothing: every new expectation follows from the documented behaviour of the manager, the queue and the operations.

@@ -1,11 +1,17 @@
-// The cloud manager's worker: order of posts, drains, stop, destruction, listener calls and the records of
-// operations that nobody releases. The operations here need no service: kinds outside the table do no
-// work, and a folder opening that names no folder is answered from the tree.
+// The cloud manager's worker: order of posts from one or several threads, drains, stop, closing,
+// destruction, listener calls and the records of operations that nobody releases. The operations here need
+// no service: kinds outside the table do no work, and a folder opening that names no folder is answered
+// from the tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Modules/CloudTree.h"
 #include "client/CloudManager.h"
@@ -25,6 +31,51 @@
 
 // Kinds that are no kind do no work, so they only mark the order in which operations were served.
 constexpr int kMark = 100;
+
+// Posters that post at the same time: post n of poster p carries the kind kMark + p * kPostsEach + n, so
+// each finished operation tells who posted it and in which place.
+constexpr int kPosters = 4;
+constexpr int kPostsEach = 50;
+
+void PostMarks(CCloudManager& manager, RecordingListener& listener, int poster) {
+    for (int n = 0; n < kPostsEach; ++n) {
+        manager.PostTaskCommond(CUIOperation(&listener, false, kMark + poster * kPostsEach + n));
+    }
+}
+
+// Posts of different posters may mix in any way; the posts of one poster keep their order.
+void ExpectEachPostersOrder(RecordingListener& listener) {
+    ASSERT_EQ(listener.EndCount(), static_cast<std::size_t>(kPosters * kPostsEach));
+    std::map<int, int> served;  // by poster
+    for (std::size_t n = 0; n < listener.EndCount(); ++n) {
+        const int mark = listener.Ended(n).GetKind() - kMark;
+        const int poster = mark / kPostsEach;
+        EXPECT_EQ(mark % kPostsEach, served[poster]) << "poster " << poster;
+        ++served[poster];
+    }
+}
+
+// The posters wait at the gate, so that their posts meet each other and the worker's drains.
+TEST(CloudManagerWorkerTest, PostsFromSeveralThreadsAreAllServedInEachPostersOrder) {
+    RecordingListener listener;
+    Gate startLine;
+    auto manager = NewManager();
+    ASSERT_TRUE(manager->Start());
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        threads.emplace_back([&, poster] {
+            startLine.Pass();
+            PostMarks(*manager, listener, poster);
+        });
+    }
+    startLine.Open();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    manager->Stop();  // every post was made before the stop
+    manager->Join();
+    ExpectEachPostersOrder(listener);
+}
 
 // The bool picks whether the listener hears begin: the events show begin only for 100, 102 and
 // 104, while all five end, in the order they were posted.
@@ -82,6 +133,45 @@
     manager->Join();
     EXPECT_EQ(listener.Events(), (std::vector<std::string>{"end:100", "end:101"}));
     EXPECT_FALSE(manager->IsRunning());
+}
+
+// The listener posts on the worker itself, from the begin and from the end of kind 100. Kind 101 was
+// queued before both, so it is served before them.
+TEST(CloudManagerWorkerTest, PostsMadeInsideCallbacksAreServedAfterTheOperationsAlreadyQueued) {
+    RecordingListener listener;
+    auto manager = NewManager();
+    listener.OnBegin([&](int) { manager->PostTaskCommond(CUIOperation(&listener, false, kMark + 2)); });
+    listener.OnEnd([&](const CUIOperation& operation) {
+        if (operation.GetKind() == kMark) {
+            manager->PostTaskCommond(CUIOperation(&listener, false, kMark + 3));
+        }
+    });
+    manager->PostTaskCommond(CUIOperation(&listener, true, kMark));  // the only one that tells its begin
+    manager->PostTaskCommond(CUIOperation(&listener, false, kMark + 1));
+    ASSERT_TRUE(manager->Start());
+    ASSERT_TRUE(listener.WaitForEnds(4));
+    EXPECT_EQ(listener.Events(),
+              (std::vector<std::string>{"begin:100", "end:100", "end:101", "end:102", "end:103"}));
+}
+
+// Each end posts the next kind up to 104, so the queue holds one operation at a time. A later post from
+// the test is still served.
+TEST(CloudManagerWorkerTest, AChainOfPostsFromEndCallbacksRunsToItsEnd) {
+    RecordingListener listener;
+    auto manager = NewManager();
+    listener.OnEnd([&](const CUIOperation& operation) {
+        const int next = operation.GetKind() + 1;
+        if (next < kMark + 5) {
+            manager->PostTaskCommond(CUIOperation(&listener, false, next));
+        }
+    });
+    ASSERT_TRUE(manager->Start());
+    manager->PostTaskCommond(CUIOperation(&listener, false, kMark));
+    ASSERT_TRUE(listener.WaitForEnds(5));
+    manager->PostTaskCommond(CUIOperation(&listener, false, kMark + 9));
+    ASSERT_TRUE(listener.WaitForEnds(6));
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"end:100", "end:101", "end:102", "end:103",
+                                                           "end:104", "end:109"}));
 }
 
 // The manager is destroyed on another thread while the worker is held in kind 100. Destruction
@@ -105,6 +195,8 @@
     manager->PostTaskCommond(CUIOperation(&listener, true, kMark));
     ASSERT_TRUE(gate.WaitForArrival());
     manager->PostTaskCommond(CUIOperation(&listener, true, kMark + 1));
+    std::atomic<int> deleted{0};
+    manager->PostTaskCommond(CountedOperation(nullptr, kMark + 2, deleted));  // no listener hears of it
     std::thread destroyer([&] {
         manager.reset();
         destroyed = true;
@@ -113,6 +205,7 @@
     destroyer.join();
     EXPECT_EQ(listener.Events(), (std::vector<std::string>{"begin:100", "end:100", "begin:101", "end:101"}));
     EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(deleted, 1) << "the records without a listener go before the destruction ends";
 }
 
 // CountedOperation raises deleted when its records are released. Two are released from the
@@ -139,6 +232,35 @@
     EXPECT_EQ(listener.EndCount(), 0u);
 }
 
+// StopForClose while the worker is held in the begin of a folder opening. That one has started and ends;
+// the queued listings are dropped without a callback, and the new folder and the rename still run.
+TEST(CloudManagerWorkerTest, ClosingWhileAnOperationRunsFinishesItAndDropsTheQueuedReads) {
+    RecordingListener listener;
+    Gate gate;
+    std::atomic<int> deleted{0};
+    listener.OnBegin([&](int kind) {
+        if (kind == UIOP_OPENDIR) {
+            gate.Pass();
+        }
+    });
+    auto manager = NewManager();
+    ASSERT_TRUE(manager->Start());
+    manager->PostTaskCommond(CUIOperation(&listener, true, UIOP_OPENDIR));
+    ASSERT_TRUE(gate.WaitForArrival());
+    manager->PostTaskCommond(CountedOperation(&listener, UIOP_OPENDIR, deleted));
+    manager->PostTaskCommond(CUIOperation(&listener, true, UIOP_MAKEDIR));
+    manager->PostTaskCommond(CountedOperation(&listener, UIOP_REFRESHDIR, deleted));
+    manager->PostTaskCommond(CUIOperation(&listener, true, UIOP_RENAME));
+    manager->StopForClose();
+    gate.Open();
+    manager->Join();
+    EXPECT_EQ(listener.Events(),
+              (std::vector<std::string>{"begin:3", "end:3", "begin:5", "end:5", "begin:7", "end:7"}));
+    // The listener still lives, so it is not the one that released the dropped records.
+    manager.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
 // StopForClose before Start. Every kind from UIOP_LOADROOT to UIOP_DOWNLOADDIR is posted, and only
 // kinds 5, 6, 7, 8, 12 and 16 end; the others are dropped without a callback.
 TEST(CloudManagerWorkerTest, ClosingDropsReadsAndTransferSetUpsButRunsConfirmedChanges) {
@@ -157,6 +279,13 @@
     // Without service settings the confirmed changes fail at once; what counts is that they ran.
     EXPECT_EQ(listener.Events(),
               (std::vector<std::string>{"end:5", "end:6", "end:7", "end:8", "end:12", "end:16"}));
+    std::vector<std::string> confirmed;
+    for (int kind = UIOP_LOADROOT; kind <= UIOP_DOWNLOADDIR; ++kind) {
+        if (CCloudManager::IsConfirmedChange(kind)) {
+            confirmed.push_back("end:" + std::to_string(kind));
+        }
+    }
+    EXPECT_EQ(listener.Events(), confirmed) << "IsConfirmedChange names the kinds that still run";
 }
 
 // Operations with no listener have their records released by the worker. The witness is served
